The sign-in dialog takes the screen name exactly as typed. People commonly write a screen name with an @ in front, and that is refused with the hint meant for e-mail addresses. Blanks that come along with a pasted name end up in the stored name, and a name of nothing but blanks still enables OK. The dialog should accept a name with one @ in front, ignore blanks around the name, and offer OK only when a name is left after that. E-mail addresses such as bob@example.com must still be refused, and the password must stay exactly as typed.

OnOk reads the user-name edit through EditText and works on that raw text. It tests it for empty and then looks for u'@' anywhere with user.find. The search is there to catch e-mail addresses, because the service signs in with the screen name. But it makes no difference between an @ in the middle of the text and one at the very front, where it is only the usual way of writing a screen name.

UpdateOkKey has a related weakness. It calls the form ready when both texts are non-empty, so one space in the name edit is enough to enable OK. OnOk applies the same empty test, so it lets that space through as well, and the e-mail check has no objection because there is no @ in it. The service then gets a name that can hardly belong to anyone, and the user learns of it only after the dialog has closed, since the credentials are first proved by the first timeline load.

Two inputs show this. With "@alice " and a password, find returns 0 today, which is not npos, so the user gets the e-mail hint although the name is perfectly clear. With three spaces and a password, both empty tests are false, OK is enabled, and the three spaces are accepted as the name. Under the new rule the first input gives "alice", which contains no @ and is accepted. The second gives an empty name, so OK stays disabled, and OnOk returns early if it is reached anyway.

The cause is the same in both cases: the dialog judges the typed characters and not the name they stand for. So I want one function that turns the typed text into the screen name, and I want UpdateOkKey and OnOk both to use it. If only OnOk cleaned the name, the key would be enabled for a lone "@" and pressing it would do nothing visible, which is worse than today. Sharing the function keeps the key and the final check in agreement.

A smaller step would be to start the search for u'@' at index 1. That would let "@alice" through, but the stored name would then still carry the @, and whatever signs in with it would have to deal with that. It would also do nothing about blanks. Another option is to clean the text in the edit on every EN_CHANGE, but rewriting an edit while someone types in it tends to move the caret, and it would remove an @ the moment it is typed. Deriving the name when it is needed leaves the edit alone.

The order of the steps matters. Blanks are trimmed first, so that " @alice" is recognised, then one @ is dropped, and then the rest is trimmed again, so that "@ alice" also gives "alice". Only one @ goes. "@@alice" becomes "@alice", which still contains an @ and is refused with the hint as before. "@alice@example.com" becomes "alice@example.com" and is refused too, and "bob@example.com" passes through the function unchanged and meets the same check as today. One consequence is that "@example.com" now counts as the name "example.com"; nothing in that text says that it was meant as an address, so I accept this.

For the blanks I take the space, the tab, the two line-end characters, the no-break space and the ideographic space. The last two are easy to pick up when text is copied from a page or typed with an East Asian input method. Blanks inside the name stay where they are. Joining the parts would be a guess about what the user meant, and it is better that the service refuses such a name than that the dialog invents another one.

The password must not go through any of this. A blank at its end or an @ at its start can be a real part of it, so UpdateOkKey and OnOk keep reading it straight from EditText, and a password consisting of blanks still counts as filled in. I say so in the comments, because otherwise someone may later want to treat the two fields alike.

The function takes a view and returns a std::u16string of its own. EditText returns by value, so a view into that temporary would dangle as soon as the statement in OnOk ends. EditText also limits the text to kMaxChars before the name is derived, so a leading @ or blank counts towards that limit. I leave that alone, since it only affects names that already fill the edit. For a caller the visible difference is that userName() after IDOK may be shorter than what was typed. The comment at the top of the file should mention this, while the initial values keep their present treatment until then.

Tests should pin down that "@alice", " alice " and "@ alice" with a password end in IDOK with userName() equal to "alice", and that "bob@example.com" and "@@alice" still bring up the hint. OK should stay disabled for blanks alone and for a lone "@" even when a password is present. One case should use a password such as " @x " and expect it back unchanged, and one should check that a plain "alice" comes out as it went in.

@@ -3,6 +3,10 @@
  * edits, each change of them goes through UpdateOkKey, and OnOk checks the texts once more before
  * it stores them in userName_ and password_ and ends the dialog. Until then the two fields keep
  * their initial values, so a caller should read them only after IDOK.
+ *
+ * The name is judged and stored as screenNameFrom gives it: without the blanks around it and
+ * without one @ in front. It may therefore be shorter than what was typed. The password is always
+ * taken exactly as typed.
  */
 #include "Exe/settings/SignInDialog.h"
 
@@ -32,6 +36,31 @@
   // leave them in the buffer.
   std::fill(secret.begin(), secret.end(), u'\0');
   secret.clear();
+}
+
+// What may stand around a name that was pasted or came from an input method: the space, the tab,
+// the two line-end characters, the no-break space and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty when the text holds
+// nothing but blanks. The result points into text.
+std::u16string_view trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The screen name that the typed text stands for: "@alice" and " alice " both mean "alice". Only
+// one @ is dropped, and only in front, so an e-mail address keeps its own and can still be told
+// from a name. Empty when no name is left. The result is a copy, as typed is often a temporary.
+std::u16string screenNameFrom(std::u16string_view typed) {
+  std::u16string_view name = trimmed(typed);
+  if (!name.empty() && name.front() == u'@') {
+    // Trimmed again for a blank between the @ and the name.
+    name = trimmed(name.substr(1));
+  }
+  return std::u16string(name);
 }
 
 }  // namespace
@@ -91,18 +120,24 @@
 std::u16string SignInDialog::EditText(int id) const { return ControlText(id, kMaxChars); }
 
 void SignInDialog::UpdateOkKey() {
-  const bool ready = !EditText(kUserNameEdit).empty() && !EditText(kPasswordEdit).empty();
+  // The name counts as OnOk takes it, so that blanks or a lone @ do not enable a key that would
+  // then do nothing. The password counts as typed, as blanks may be part of it.
+  const bool hasName = !screenNameFrom(EditText(kUserNameEdit)).empty();
+  const bool ready = hasName && !EditText(kPasswordEdit).empty();
   EnableSoftKey(IDOK, ready);
 }
 
 void SignInDialog::OnOk() {
-  std::u16string user = EditText(kUserNameEdit);
+  // Only the name is cleaned; a blank or an @ at either end of the password belongs to it.
+  std::u16string user = screenNameFrom(EditText(kUserNameEdit));
   std::u16string password = EditText(kPasswordEdit);
   if (user.empty() || password.empty()) {
     wipe(password);
     return;
   }
-  // The service signs in with the screen name; an e-mail address would only be refused later.
+  // The service signs in with the screen name; an e-mail address would only be refused later. The
+  // one @ that may stand in front of a screen name is gone by now, so any that is left means that
+  // the text is not a screen name.
   if (user.find(u'@') != std::u16string::npos) {
     // Wiped before the message box opens, so that this copy does not stay in memory for as long as
     // the user leaves the hint on screen.
